Assets on our own scheme can only be fetched whole: a page that asks for part of one with a `Range` header gets status 200 and the complete body. A media element that seeks, or a script that wants a slice of a large asset, therefore cannot get only the bytes it needs. A GET for a single byte range of a found asset should get just those bytes as a 206 with the right `Content-Range`, and a range starting past the end should get a 416. Found assets should also advertise range support. Requests without a `Range` header should keep their status and body.

`serve_request` builds its answer from what the asset server returns and never looks at the request's headers. The body is `g_bytes_new` over the whole of `served.body`, the stream length is `served.body.size()`, and the status is `served.status` as it stands. The one header it adds is the Content-Security-Policy, when the asset has one. A `Range` header is therefore ignored without a word, and the page has no way to learn whether ranges are supported.

Ignoring `Range` is legal HTTP, but it is awkward for audio and video. A player that seeks probably sends `Range: bytes=N-` and expects a 206; with a 200 it has to read from the beginning or give up the seek. The same applies to a script that fetches a slice of a large data file. The bytes are already in memory at this point, so handing out a part of them costs nothing more than an offset and a length.

I put the range logic here and not in the asset server. `AssetServer::serve` takes a path and returns a `ServedAsset` holding the complete body, so it knows nothing of request headers, and teaching it ranges would change an interface that others implement. A small helper, `requested_part`, takes the request and the body's size and returns a status, an offset and a length. For parsing I use libsoup's `soup_message_headers_get_ranges`, since this function already works with `SoupMessageHeaders` and a hand-written parser would only repeat it.

Take an asset of 1000 bytes and `Range: bytes=200-299`. Today the page gets status 200 and all 1000 bytes. With the helper, the offset is 200 and the length 100, so it gets status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. For `Range: bytes=1000-` today's answer is again 200 with the complete body. The new answer is a 416 with an empty body and `Content-Range: bytes */1000`, which tells the caller the real size.

libsoup resolves open-ended and suffix ranges against the total, but it does not promise that the result lies inside the asset, so I clamp both ends. `bytes=-2000` on the same 1000 bytes resolves to a start of -1000, which becomes 0, and the answer is a 206 for bytes 0 to 999. An end beyond the last byte is cut to 999. The start is compared with the total before the end is compared with the start, so a range past the end is a 416, whereas a reversed range such as `bytes=5-2` counts as malformed and gets the complete body.

Some requests deliberately keep the full 200. Several separate ranges would need a multipart body, and HTTP lets a server answer with the whole instead. `If-Range` makes the range depend on a validator, and this function sends neither an ETag nor a modification date, so the condition cannot be met. Methods other than GET have no defined range behaviour, and an empty asset has no range to satisfy. Only a `served.status` of 200 reaches the helper at all, so a 404 or any other failure keeps its own status and body even when the request carries a `Range`.

Two other things have to follow. `reason_phrase` turns any status it does not know into "Internal Server Error", so it needs entries for 206 and 416. Found assets also gain `Accept-Ranges: bytes`, which is the one difference that a request without a `Range` header sees. The policy header is still appended under the same condition as before, so a partial page carries it as well.

A test should fetch an asset of known content from a page and check the status, the bytes and `Content-Range` for a middle range, an open-ended range and an oversized suffix. It should also check the 416 for a start equal to the size, the plain 200 for two separate ranges and for a request without a range, and that a missing asset still gives 404 when a range is asked for.

@@ -45,9 +45,41 @@
 const char* reason_phrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Internal Server Error";
   }
+}
+
+// What of an asset's body answers a request, and with which status.
+struct BodyPart {
+  int status = 200;
+  std::size_t offset = 0, length = 0;
+};
+
+// The part of a found asset of `size` bytes that the request's Range header asks for: 206 for one range, 416 for
+// one that starts past the end. Several ranges at once get the whole body, as does a range that depends on a
+// validator (If-Range): our responses carry none it could match.
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const BodyPart whole{200, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // (transfer none)
+  if (size == 0 || !headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range"))
+    return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not keep the range within the asset: a suffix may be longer than it, an end may lie past it.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start >= total) return {416, 0, 0};
+  if (end < start) return whole;
+  return {206, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
 }
 
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -62,16 +94,26 @@
     if (ours && server->assets) served = server->assets->serve(g_uri_get_path(u));
   }
 
+  const std::size_t size = served.body.size();
+  const BodyPart part = served.status == 200 ? requested_part(request, size) : BodyPart{served.status, 0, size};
+
   // Each (transfer full); the stream holds the bytes and the response the stream.
-  const BytesPtr body(g_bytes_new(served.body.data(), served.body.size()));
+  const BytesPtr body(g_bytes_new(served.body.data() + part.offset, part.length));
   const auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
   const auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(served.body.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
   WebKitURISchemeResponse* r = response.get();
-  webkit_uri_scheme_response_set_status(r, static_cast<guint>(served.status), reason_phrase(served.status));
+  webkit_uri_scheme_response_set_status(r, static_cast<guint>(part.status), reason_phrase(part.status));
   if (!served.content_type.empty()) webkit_uri_scheme_response_set_content_type(r, served.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (served.csp) soup_message_headers_append(headers, "Content-Security-Policy", served.csp->c_str());
+  if (served.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206)
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.length - 1),
+                                           static_cast<goffset>(size));
+  else if (part.status == 416)
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
   webkit_uri_scheme_response_set_http_headers(r, headers);  // (transfer full): the response owns them
   webkit_uri_scheme_request_finish_with_response(request, r);
 }
